The tool window for in-place branch editing teaches its shortcuts through the button hints, but typing one of them changes nothing on the pad. A user who is learning the keys cannot tell which button a key stands for, or notice a wrong key, without hovering over the buttons again.

When a typed key that goes on to the editing window is a shortcut named in a hint, show that button as pressed for a moment, and show only the latest one. The key must still reach the editing window exactly as it does now, and must not also count as a button click. A button held down with the mouse must still give its click.

The window has two inputs that lead to the same place. A click on a button posts OnButtonClick with the tag, and a typed key posts OnKeyDown with a key code and the shift state. Apart from Enter and Esc, which close the window, FormKeyDown only forwards: it turns VK_TAB into TabForwardCode, posts the call if there is a callback, and sets Key to 0. Nothing in that path touches FButtons, so the pad looks the same whether the user typed a useful key or a meaningless one.

That matters because the hints are how the user learns the keys. The hint of tag 21 names 0 and K, the hint of tag 22 names 8, and the hint of tag 23 names the backslash and the semicolon. WithinSymbolEdit_AttachBranch_NoteHint does the same for the notes, with one letter each and a digit for the middle row. The user reads a hint, types the key, and gets no confirmation on the pad of which button it belonged to.

The missing piece is a mapping from a key to a tag. Today that knowledge exists here only as prose inside the hint strings, apart from the three letter rows that the note hint indexes. Parsing the Chinese hint texts would be fragile, because they mix key names with explanations and use different words for "or". TrecNvx4BranchToolButton holds just a tag, a caption and a hint, and it is declared for other files too, so I leave it alone. I put a small table beside the other constants instead, with a key, a modifier and a tag per row.

The note letters should not be written out twice. I move the three strings out of WithinSymbolEdit_AttachBranch_NoteHint into NoteKeys, and both the hint and the lookup read them from there. The hint text stays the same, since the strings and the indexing by row and degree do not change. For the commands, hint and table remain two places, so I leave a comment at the command list saying that they have to agree.

The lookup must respect modifiers, otherwise it would point at the wrong button. The letter Z alone is row 2, degree index 0, which is tag 14, while Ctrl+Z is undo, tag 36. The digit 3 alone is a middle-row note, while Shift+3 is tag 39. TagOfShortcut therefore compares the held modifiers exactly, after reducing them to Shift, Ctrl and Alt so that a keypad flag does not spoil the match. The notes are considered only when none of those three is held. A letter with a modifier that has no row in the table gives -1, because no hint promises anything for it.

I take the modifiers from QGuiApplication::keyboardModifiers() and not from the Shift argument. The click handler already reads them that way, and Qt::KeyboardModifiers can be compared directly without relying on how TShiftState is built. FormKeyDown runs while the key event is being handled, so the value should still belong to that key press. The Shift argument keeps its one use, which is to be forwarded.

Take the key D with no modifier. At present its code, 68, is posted and every button stays as it was. With the new lines, no row of CommandShortcuts matches, so the search goes through NoteKeys and finds row 1, degree index 2, which is tag 9. That button goes down for 150 milliseconds and the same code 68 is posted. The digit 3 gives 7 + 2, again tag 9, which agrees with the "D或3" in the comment on the note hint.

Tab needs a little care. It is forwarded as 126, but its table row uses VK_TAB, because the table describes what the user types. For that reason I look up Key and not code. Typing Tab then shows tag 49 as pressed, and the editing window still receives 126.

Qt offers animateClick, which presses a button visibly and releases it again, but it also emits the clicked signal. Our click handler would then post OnButtonClick on top of OnKeyDown, and one key press would probably insert two notes. setDown changes only the appearance and emits nothing, so I use that together with a timer that lets the button go.

Each button gets its own single-shot QTimer as a child, found again by object name. A member in the form would be the other option, but that changes the class declaration for something purely visual. As a child the timer is destroyed with its button, so a window closed during the 150 milliseconds leaves no timer behind that could reach a dead widget. Auto-repeat restarts the timer, so a held key keeps its button down without flicker while the repeats come less than 150 milliseconds apart.

The mouse is the delicate case. QAbstractButton drops the click if the button is no longer down when the mouse is released, so a timer that fires during a mouse press could swallow a real click. I prevent this from both sides. The pressed signal stops the timer, so a mouse press during an echo takes the button over. StartKeyEcho also leaves a button alone when it is down while its timer is idle, because then the mouse is holding it. Since setDown does not emit pressed, an echo cannot stop its own timer.

Fast typing raises one more question, namely whether several buttons may be down at once. I think the pad is clearer if it shows just the latest key, so FormKeyDown walks through FButtons, starts the echo on the matching button and ends a running echo on the others. A key without a button, for which the lookup gives -1, clears the previous echo as well. StopKeyEcho acts only on a button whose timer is active, so it does not release one that the mouse holds.

The echo happens only when OnKeyDown is set, since otherwise the key goes nowhere and a pressed button would mislead. Enter and Esc return earlier and are unaffected. The echo says that the key was passed on, not that the editing window could do something with it, because the call is queued and returns no answer. One assumption has to be checked: I take the codes to be the usual virtual key codes, as names like VK_RETURN suggest, and a shifted digit to arrive under the code of the digit.

Existing tests click buttons through click() and through a mouse click with Ctrl, and both should behave as before, since stopping an idle timer does nothing. New tests should type D and 3 and see tag 9 go down and come up again, and tell Z from Ctrl+Z and 3 from Shift+3. They should also check that OnKeyDown arrives once with the unchanged code while OnButtonClick stays silent. The most valuable one presses the mouse on a button, types that button's shortcut, waits longer than 150 milliseconds, releases the mouse and still expects the click.

@@ -5,6 +5,8 @@
  * Callbacks are queued on the application object with everything they need captured by value, so
  * they can run after the event, or even the form, is gone. The destructor queues the closing
  * report, and showing the window places it next to the edited branch.
+ * A typed key that a hint names as a shortcut also shows its button pressed for a moment. That is
+ * only a picture of the key press: the key goes to the editing window, and no click is made of it.
  */
 #include "frmNvx4WithinSymbolEdit_AttachBranch.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +50,32 @@
 
 // The forwarded code of Tab: Tab itself would move the focus between buttons.
 constexpr uint16_t TabForwardCode = 126;
+
+// The letters of the three note rows, by row and degree.
+constexpr const char* NoteKeys[] = {"QWERTYU", "ASDFGHJ", "ZXCVBNM"};
+
+// How long a button stays pressed after its shortcut was typed, in milliseconds.
+constexpr int KeyEchoTime = 150;
+
+// The object name of the timer that lets a button go again.
+constexpr const char* KeyEchoTimerName = "tmrKeyEcho";
+
+// The virtual key codes of the shortcuts that are neither letters nor digits. A letter has its
+// upper-case character as its code, and a digit has the digit itself.
+constexpr uint16_t BranchKey_Backspace = 0x08;
+constexpr uint16_t BranchKey_Space = 0x20;
+constexpr uint16_t BranchKey_Left = 0x25;
+constexpr uint16_t BranchKey_Up = 0x26;
+constexpr uint16_t BranchKey_Right = 0x27;
+constexpr uint16_t BranchKey_Down = 0x28;
+constexpr uint16_t BranchKey_F4 = 0x73;
+constexpr uint16_t BranchKey_F7 = 0x76;
+constexpr uint16_t BranchKey_Semicolon = 0xBA;
+constexpr uint16_t BranchKey_Minus = 0xBD;
+constexpr uint16_t BranchKey_Period = 0xBE;
+constexpr uint16_t BranchKey_Slash = 0xBF;
+constexpr uint16_t BranchKey_BackQuote = 0xC0;
+constexpr uint16_t BranchKey_Backslash = 0xDC;
 
 const char16_t* const NoteLines[] = {
     u"(1) 键位安排跟程序主窗口的键位安排基本类似，但没有音值组合功能。",
@@ -56,14 +85,120 @@
     u"(5) 本窗口功能稍显简单。使用“转换选区为临时声部”功能最为全面。",
 };
 
+// A key with the one modifier held for it (or none), and the button it stands for.
+struct TrecBranchShortcut {
+    uint16_t Key;
+    Qt::KeyboardModifier Modifier;
+    int32_t Tag;
+};
+
+// The shortcuts that the hints of the command buttons name. The notes' keys are not here, as they
+// follow from the tag.
+constexpr TrecBranchShortcut CommandShortcuts[] = {
+    // Symbols.
+    {'0', Qt::NoModifier, 21},
+    {'K', Qt::NoModifier, 21},
+    {'8', Qt::NoModifier, 22},
+    {BranchKey_Backslash, Qt::NoModifier, 23},
+    {BranchKey_Semicolon, Qt::NoModifier, 23},
+    {'9', Qt::ShiftModifier, 24},
+    {'0', Qt::ShiftModifier, 25},
+    {BranchKey_F4, Qt::NoModifier, 26},
+    // The caret and the spacing; with Alt the arrows are the fine steps of the spacing.
+    {BranchKey_Left, Qt::NoModifier, 27},
+    {BranchKey_Right, Qt::NoModifier, 28},
+    {BranchKey_Space, Qt::NoModifier, 33},
+    {BranchKey_Right, Qt::AltModifier, 33},
+    {BranchKey_Space, Qt::ShiftModifier, 34},
+    {BranchKey_Left, Qt::AltModifier, 34},
+    // Deleting and undoing.
+    {BranchKey_Backspace, Qt::NoModifier, 35},
+    {'Z', Qt::ControlModifier, 36},
+    // Pitch.
+    {BranchKey_BackQuote, Qt::NoModifier, 37},
+    {BranchKey_BackQuote, Qt::ShiftModifier, 38},
+    {'3', Qt::ShiftModifier, 39},
+    {BranchKey_Up, Qt::ControlModifier, 47},
+    {BranchKey_Down, Qt::ControlModifier, 48},
+    // Duration. Tab stands here as it is typed, not as it is forwarded.
+    {VK_TAB, Qt::NoModifier, 49},
+    {BranchKey_Slash, Qt::NoModifier, 51},
+    {BranchKey_Minus, Qt::ShiftModifier, 51},
+    {BranchKey_Period, Qt::NoModifier, 52},
+    {BranchKey_Minus, Qt::NoModifier, 53},
+    {'L', Qt::NoModifier, 53},
+    // Ornaments and hiding.
+    {BranchKey_F7, Qt::NoModifier, 59},
+    {'H', Qt::ControlModifier, 60},
+};
+
+// The tag of the button whose hint names the typed key; -1 when no hint does.
+int32_t TagOfShortcut(uint16_t AKey, Qt::KeyboardModifiers AModifiers)
+{
+    // Other flags, such as that of the keypad, are no part of a shortcut.
+    const Qt::KeyboardModifiers held = AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const TrecBranchShortcut& shortcut : CommandShortcuts)
+        if (shortcut.Key == AKey && held == Qt::KeyboardModifiers(shortcut.Modifier))
+            return shortcut.Tag;
+    // The hints name the notes' keys without a modifier: Z is the low 1, but Ctrl+Z is not.
+    if (held)
+        return -1;
+    // The digits are the second keys of the middle row, whose tags start at 7.
+    if (AKey >= '1' && AKey <= '7')
+        return 7 + (AKey - '1');
+    for (int32_t tag = 0; tag <= 20; ++tag)
+        if (AKey == NoteKeys[tag / 7][tag % 7])
+            return tag;
+    return -1;
+}
+
+// Gives a button the timer that ends its key echo.
+void SetupKeyEcho(QPushButton* AButton)
+{
+    QTimer* timer = new QTimer(AButton);
+    timer->setObjectName(QString::fromLatin1(KeyEchoTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(KeyEchoTime);
+    QObject::connect(timer, &QTimer::timeout, AButton, [AButton] { AButton->setDown(false); });
+    // A mouse press during the echo takes the button over. Letting it go under the mouse would
+    // lose the click, as a button that is not down ignores the release.
+    QObject::connect(AButton, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+QTimer* KeyEchoTimerOf(const QPushButton* AButton)
+{
+    return AButton->findChild<QTimer*>(QString::fromLatin1(KeyEchoTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button pressed for KeyEchoTime; a repeated key starts the time anew.
+void StartKeyEcho(QPushButton* AButton)
+{
+    QTimer* timer = KeyEchoTimerOf(AButton);
+    // A button that is down without a running echo is held by the mouse and stays the mouse's.
+    if (!timer || (AButton->isDown() && !timer->isActive()))
+        return;
+    // setDown emits no signal, so the click handler does not run.
+    AButton->setDown(true);
+    timer->start();
+}
+
+// Ends a running echo at once; a button without one is left as it is.
+void StopKeyEcho(QPushButton* AButton)
+{
+    QTimer* timer = KeyEchoTimerOf(AButton);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    AButton->setDown(false);
+}
+
 } // namespace
 
 QString WithinSymbolEdit_AttachBranch_NoteHint(int32_t ATag)
 {
     static const char16_t* const Octaves[] = {u"高音", u"中音", u"低音"};
-    static const char* const Keys[] = {"QWERTYU", "ASDFGHJ", "ZXCVBNM"};
     const int32_t row = ATag / 7, degree = ATag % 7;
-    QString key = QChar(QLatin1Char(Keys[row][degree]));
+    QString key = QChar(QLatin1Char(NoteKeys[row][degree]));
     // The middle row can also be typed as digits: tag 9 is row 1, degree index 2, so its key text
     // is "D或3".
     if (row == 1)
@@ -82,6 +217,8 @@
         // Caption or Hint.
         for (int32_t tag = 0; tag <= 20; ++tag)
             b.push_back({tag, nullptr, nullptr});
+        // A shortcut named in a hint has its row in CommandShortcuts as well, so that typing it
+        // shows the button pressed. The two have to be changed together.
         const TrecNvx4BranchToolButton commands[] = {
             {21, u"0", u"插入休止符0。快捷键为0或者K."},
             {22, u"X", u"插入节奏符X。快捷键为8."},
@@ -161,6 +298,7 @@
         // clicked one.
         widget->setFocusPolicy(Qt::NoFocus);
         widget->setToolTip(bNote ? WithinSymbolEdit_AttachBranch_NoteHint(tag) : QString::fromUtf16(button.Hint));
+        SetupKeyEcho(widget);
         FButtons.emplace_back(tag, widget);
         if (!bNote)
             ++i;
@@ -231,8 +369,18 @@
         return;
     }
     const uint16_t code = Key == VK_TAB ? TabForwardCode : Key;
-    if (FInfo.OnKeyDown)
+    if (FInfo.OnKeyDown) {
+        // Looked up by the key as typed, since the hints know Tab and not its forwarded code. Only
+        // the latest key is shown, so an echo still running on another button ends here.
+        const int32_t typedTag = TagOfShortcut(Key, QGuiApplication::keyboardModifiers());
+        for (const auto& [tag, button] : FButtons) {
+            if (tag == typedTag)
+                StartKeyEcho(button);
+            else
+                StopKeyEcho(button);
+        }
         PostCall([call = FInfo.OnKeyDown, code, Shift] { call(code, Shift); });
+    }
     // Clearing the key marks it as used, even when no callback is set.
     Key = 0;
 }
